The test that picks Work and Dept names in the Toolbox says the frame moves to the lowest number bearing the name. No two numbers in its stored names share a name exactly, so a frame that simply stayed on the picked item would pass. It also checks only the number, not the names shown beside it. Cover names borne by two numbers, by keys and by mouse, and check the Work and Dept boxes after each pick. Also cover a name typed in its box and left with Tab: it should be stored, listed at its number and pickable.

The cross-reference test states a precise rule in its comment: a picked name moves the frame to the lowest number bearing the name as it stands. The stored names behind it are "letters" at 3, "Letters" at 7 and "Cardiology" at 5 for Work, and "same" at 4 and "SAME" at 8 for Dept. These pairs differ in letter case, so they prove that case counts. None of them is an exact duplicate, so the word "lowest" is never put to the test.

The gap shows in the table of picks. For "Work name by mouse" the item is 7 and the expected number is "7", and for "Dept name by keys" the item is 4 and the expected number is "4". An implementation that ignored names altogether and showed the number equal to the picked item would satisfy such rows. What they do catch is a search that ignores letter case, which would send "Letters" to 3.

To close the gap I need stored names that two numbers share character for character. I give Work 6 the name "Cardiology", which 5 already bears, and Work 9 the name "Letters", which 7 already bears. Dept gets "Ward Round" at both 2 and 6. The existing picks keep their answers, because every added name that repeats an existing one sits at a higher number than the one expected.

Two inputs show the difference. Today item 6 of the Work list is not picked at all, and no stored name of the test says what it should give. With the new names, item 6 reads "Cardiology" and the expected number is "5", so a frame that follows the item would show 6 and fail. Item 9 reads "Letters" and must give "7": following the item would give 9, and comparing without letter case would give 3. That one pick therefore separates three behaviours.

The order of the new picks matters. A pick that expects the number already shown proves little, since a frame that does nothing would pass. The last existing row leaves the frame on 7, so I begin with the Dept item 6 by mouse, which expects 2. Then the Work item 9 by keys expects 7, the Work item 6 by mouse expects 5, and the Dept item 6 by keys expects 2 again. Every one of these has to move the frame.

Mouse picks carry a condition of their own: the test asserts that the item lies inside the viewport of the list. I therefore use the mouse only for item 6, right after the frame has been on 7, so that the item is next to the one the list probably opens at. Item 9 is reached with the arrow keys, which bring the item into view themselves.

The second weakness is what is checked after a pick. The present lines compare txtWorkXRefNumericSorter and comboWorkXRefNumericSorter with the expected number and stop there. The frame exists to show the names of that number, so a pick from the Work list that left the Dept box on the previous row would pass. I compare both name boxes with the text their lists hold at the expected number, and I compare CurrentNumber() with it as well.

Comparing a box with its own list would be weak if the list itself were wrong. For that reason I first check, before any pick, that each name of kNames stands in its list at its number. After that the lists are a sound reference for the boxes, and this also works for numbers whose names the test does not set. Hard-coding names for all of those would tie the test to the contents of the shipped database, which I would rather avoid.

The remaining part is a name that the user types. The frame's declaration says that a name reaches the table when its box loses the focus and is then listed everywhere the names are listed. The picking test only ever sees names stored before the program starts. I add a separate test for typing, because it changes names, while the picking test ends by checking that its names stay as stored.

The typing test works on number 0, where the frame stands when the Toolbox opens. It selects the name shown, types two letters and leaves with Tab. The typed name must then be item 0 of the frame's own list. It must also be item 1 of the matching list on the WORK FILTERS page, because that list begins with an empty item. I read the text back from the box and compare it without letter case before using it, so the later checks use exactly what the box holds.

Listing alone does not prove that the name can be used, so the test picks another number's name and then the typed one. For Work it goes to 5 and back to 0, and for Dept to 4 and back to 0. The move away matters, since picking item 0 while the frame is already on 0 would show nothing. Once the program has ended, the stored names of number 0 are read from the database and compared with what was typed.

Both display tests need the same steps, so I share them instead of copying them. Waiting for the Toolbox becomes one function, and OpenToolbox gains a form that clicks through DisplayInput. Storing the names, reading one back and choosing an item of an open list by keys become small helpers with the statements the test uses now. The arrow helper keeps its assertion that the wanted row is lit before Enter, and its callers return when that assertion fails, because a fatal assertion inside a helper leaves only the helper.

I considered also opening a list and leaving it with Escape, expecting the frame to stay. The declarations describe what a pick does, but they do not say whether moving through an open list already has an effect. An expectation there would be a guess, so I leave it out. The new checks rest on stated behaviour: the first number bearing a name, the names of the shown number, and the listing after a change.

No existing check is dropped. The number box and the number list are still compared after every pick, the closed list is still expected, and the final loop over kNames now also covers the added duplicates. That last point is useful: if a pick wrote the name in a box to the wrong row, a duplicate could be overwritten, and the loop would show it for each name the test stored.

@@ -32,13 +32,25 @@
     return name;
 }
 
-frmConfiguration* OpenToolbox(frmMain& w) {
-    QTest::mouseClick(w.cmdToolbox, Qt::LeftButton);
+// The Toolbox just asked for, once it has the keys; null when it did not
+// open.
+frmConfiguration* AwaitToolbox() {
     frmConfiguration* dialog = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<frmConfiguration*>(top)) dialog = d;
     if (!dialog || !QTest::qWaitForWindowActive(dialog, 30000)) return nullptr;
     return dialog;
+}
+
+frmConfiguration* OpenToolbox(frmMain& w) {
+    QTest::mouseClick(w.cmdToolbox, Qt::LeftButton);
+    return AwaitToolbox();
+}
+
+// The same by a click through the display.
+frmConfiguration* OpenToolbox(DisplayInput& input, frmMain& w) {
+    input.Click(w.cmdToolbox);
+    return AwaitToolbox();
 }
 
 // GENERAL SETTINGS: Tab and Shift+Tab go round the page, past the Work and
@@ -117,35 +129,65 @@
 // Names stored for numbers: a column, a number, a name.
 const std::tuple<const char*, const char*, const char*> kNames[] = {
     {"WorkXRef", "3", "letters"}, {"WorkXRef", "7", "Letters"}, {"WorkXRef", "5", "Cardiology"},
+    {"WorkXRef", "6", "Cardiology"}, {"WorkXRef", "9", "Letters"},
     {"DeptXRef", "4", "same"},    {"DeptXRef", "8", "SAME"},
+    {"DeptXRef", "2", "Ward Round"}, {"DeptXRef", "6", "Ward Round"},
 };
 
-// A Work or Dept name picked from its list through the display, by keys
-// (F4 in the name box, Down to the name, Enter) and by mouse (the list's
-// button, then the name), moves the frame to the lowest number bearing the
-// name as it stands: with "letters" at 3 and "Letters" at 7, "Letters", the
-// Dept name of 7 and the number 7 itself each show 7. The names stay as
-// stored.
-TEST_F(SeatTest, ANamePickedFromItsListMovesTheCrossReferenceFrame) {
-    const QString database = program + QLatin1Char('/') + SettingsDatabase::FileName();
+void StoreNames(const QString& database) {
     for (const auto& [column, number, name] : kNames)
         Sql(database,
             QStringLiteral("UPDATE WorkXRef SET %1 = ? WHERE NumericSorter = ?")
                 .arg(QLatin1String(column)),
             {QString::fromLatin1(name), QString::fromLatin1(number)});
+}
+
+QString StoredName(const QString& database, const char* column, const char* number) {
+    return Sql(database,
+               QStringLiteral("SELECT %1 FROM WorkXRef WHERE NumericSorter = ?")
+                   .arg(QLatin1String(column)),
+               {QString::fromLatin1(number)})
+        .toString();
+}
+
+// The item at `row` of an open list, reached by the arrows and chosen by
+// Enter.
+void ChooseByKeys(DisplayInput& input, const QAbstractItemView* list, int row) {
+    const int from = list->currentIndex().row();
+    for (int i = from; i < row; ++i)
+        input.Type(Qt::Key_Down);
+    for (int i = from; i > row; --i)
+        input.Type(Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex().row(), row);
+    input.Type(Qt::Key_Return);
+}
+
+// A Work or Dept name picked from its list through the display, by keys
+// (F4 in the name box, Down to the name, Enter) and by mouse (the list's
+// button, then the name), moves the frame to the lowest number bearing the
+// name as it stands: with "letters" at 3 and "Letters" at 7, "Letters", the
+// Dept name of 7 and the number 7 itself each show 7, and so does the
+// second "Letters", at 9. The name boxes show both names of the number the
+// frame moved to. The names stay as stored.
+TEST_F(SeatTest, ANamePickedFromItsListMovesTheCrossReferenceFrame) {
+    const QString database = program + QLatin1Char('/') + SettingsDatabase::FileName();
+    StoreNames(database);
     const int exitCode = Run([&](VelmoraProgram&, frmMain& w) {
         DisplayInput input;
         TakeKeys(input, w);
         if (::testing::Test::HasFatalFailure()) return;
-        input.Click(w.cmdToolbox);
-        frmConfiguration* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmConfiguration*>(top)) dialog = d;
-        ASSERT_TRUE(dialog && QTest::qWaitForWindowActive(dialog, 30000))
-            << "the Toolbox did not open";
+        frmConfiguration* dialog = OpenToolbox(input, w);
+        ASSERT_NE(dialog, nullptr) << "the Toolbox did not open";
         ASSERT_EQ(dialog->tabConfiguration->currentIndex(), int(ConfigPage::GeneralSettings) - 1);
         CrossReferenceFrame* frame = dialog->crossReferences;
         ASSERT_EQ(frame->txtWorkXRefNumericSorter->text(), QStringLiteral("0"));
+        // Each stored name is listed at its number.
+        for (const auto& [column, number, name] : kNames) {
+            const QComboBox* listed = QLatin1String(column) == QLatin1String("WorkXRef")
+                                          ? frame->comboWorkCrossRef
+                                          : frame->comboDeptCrossRef;
+            EXPECT_EQ(listed->itemText(QString::fromLatin1(number).toInt()), QLatin1String(name));
+        }
         enum class Pick { Work, Dept, Number };
         const struct {
             const char* name;
@@ -163,6 +205,11 @@
             {"Number 7 from its list by keys", Pick::Number, 7, false, "7"},
             {"Work name of 5 by mouse", Pick::Work, 5, true, "5"},
             {"Dept name of 7 by mouse", Pick::Dept, 7, true, "7"},
+            // Names that a lower number bears too.
+            {"Dept name of 2 and 6 by mouse", Pick::Dept, 6, true, "2"},
+            {"Work name of 7 and 9 by keys", Pick::Work, 9, false, "7"},
+            {"Work name of 5 and 6 by mouse", Pick::Work, 6, true, "5"},
+            {"Dept name of 2 and 6 by keys", Pick::Dept, 6, false, "2"},
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
@@ -192,17 +239,17 @@
                     input.Click(names, QPoint(names->width() - 6, names->height() / 2));
                 }
                 ASSERT_TRUE(list->isVisible()) << "the list did not open";
-                const int from = list->currentIndex().row();
-                for (int i = from; i < r.item; ++i)
-                    input.Type(Qt::Key_Down);
-                for (int i = from; i > r.item; --i)
-                    input.Type(Qt::Key_Up);
-                ASSERT_EQ(list->currentIndex().row(), r.item);
-                input.Type(Qt::Key_Return);
+                ChooseByKeys(input, list, r.item);
+                if (::testing::Test::HasFatalFailure()) return;
             }
             EXPECT_FALSE(list->isVisible());
             EXPECT_EQ(frame->txtWorkXRefNumericSorter->text(), QLatin1String(r.number));
             EXPECT_EQ(frame->comboWorkXRefNumericSorter->currentText(), QLatin1String(r.number));
+            // Both names of that number, whichever list was used.
+            const int shown = QString::fromLatin1(r.number).toInt();
+            EXPECT_EQ(frame->CurrentNumber(), shown);
+            EXPECT_EQ(frame->txtWorkXRef->text(), frame->comboWorkCrossRef->itemText(shown));
+            EXPECT_EQ(frame->txtDeptXRef->text(), frame->comboDeptCrossRef->itemText(shown));
         }
         input.Type(Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
@@ -215,12 +262,68 @@
     });
     EXPECT_EQ(exitCode, 0);
     for (const auto& [column, number, name] : kNames)
-        EXPECT_EQ(Sql(database,
-                      QStringLiteral("SELECT %1 FROM WorkXRef WHERE NumericSorter = ?")
-                          .arg(QLatin1String(column)),
-                      {QString::fromLatin1(number)})
-                      .toString(),
-                  QLatin1String(name));
+        EXPECT_EQ(StoredName(database, column, number), QLatin1String(name));
+}
+
+// A name typed over the one shown and left with Tab is stored for the
+// number shown and listed at it, in the frame's list and in the WORK
+// FILTERS page's, whose first item is the empty one. Picked from the
+// frame's list while another number is shown, it brings its number back.
+TEST_F(SeatTest, ANameTypedInItsBoxIsListedAtItsNumber) {
+    const QString database = program + QLatin1Char('/') + SettingsDatabase::FileName();
+    StoreNames(database);
+    std::vector<std::pair<const char*, QString>> typed;
+    const int exitCode = Run([&](VelmoraProgram&, frmMain& w) {
+        DisplayInput input;
+        TakeKeys(input, w);
+        if (::testing::Test::HasFatalFailure()) return;
+        frmConfiguration* dialog = OpenToolbox(input, w);
+        ASSERT_NE(dialog, nullptr) << "the Toolbox did not open";
+        CrossReferenceFrame* frame = dialog->crossReferences;
+        const auto& filters = dialog->workFilters->criteriaControls;
+        const struct {
+            const char* column;
+            QLineEdit* box;
+            QComboBox* names;
+            QComboBox* filter;
+            int away;
+        } rows[] = {
+            {"WorkXRef", frame->txtWorkXRef, frame->comboWorkCrossRef, filters->work->combo(), 5},
+            {"DeptXRef", frame->txtDeptXRef, frame->comboDeptCrossRef, filters->dept->combo(), 4},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.column);
+            ASSERT_EQ(frame->CurrentNumber(), 0);
+            input.Click(r.box);
+            ASSERT_TRUE(r.box->hasFocus());
+            r.box->selectAll();
+            input.Type(Qt::Key_Q);
+            input.Type(Qt::Key_Z);
+            const QString name = r.box->text();
+            ASSERT_EQ(name.toLower(), QLatin1String("qz"));
+            typed.emplace_back(r.column, name);
+            input.Type(Qt::Key_Tab);
+            EXPECT_FALSE(r.box->hasFocus());
+            EXPECT_EQ(r.names->itemText(0), name);
+            EXPECT_EQ(r.filter->itemText(1), name);
+            for (const int number : {r.away, 0}) {
+                input.Click(r.box);
+                input.Type(Qt::Key_F4);
+                ASSERT_TRUE(r.names->view()->isVisible()) << "the list did not open";
+                ChooseByKeys(input, r.names->view(), number);
+                if (::testing::Test::HasFatalFailure()) return;
+                EXPECT_EQ(frame->CurrentNumber(), number);
+                EXPECT_EQ(r.box->text(), r.names->itemText(number));
+            }
+        }
+        input.Type(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
+        TakeKeys(w);
+        ExitByKeys(input, w);
+    });
+    EXPECT_EQ(exitCode, 0);
+    for (const auto& [column, name] : typed)
+        EXPECT_EQ(StoredName(database, column, "0"), name);
 }
 
 } // namespace
